The daily deal tests start every game with no streak in the settings, so they do not show that a streak saved by an earlier run of the game is picked up again. The streak test also ends its daily games only by a win, stays within one month, always plays at noon, and leaves the stored run count unchecked. Please cover a returning player's saved streak, including a missed day and a new best. Also cover daily games left or restarted, and midnight at the turn of the year. Players would notice a lost streak at once.

The fixture binds the daily board, fixes the date at 24 December 2026 and calls `manager().Initialize()`. It writes no streak to the settings before that call, so the manager always starts as if the player had never cleared a daily deal. I know that `Initialize` is the step that reads the stored streak. In these tests it has nothing to read.

That leaves a real gap. `ClearedDailyGamesMakeTheStreakAndClassicWinsDoNot` builds its streak within one life of the manager and finally compares two settings keys. This shows that values are written, but not that they come back. A manager that ignored the stored run at start-up would still pass, although every player would lose the streak on the next launch.

The final assertions also look at `key_DailyStreakBest` and `key_DailyLastClearedDay` only. The third stored value, `key_DailyStreakRun`, is left out. It is the one that matters most to a returning player, because the run cannot be rebuilt from the last day and the best. I want the three keys compared together wherever the stored streak is checked.

The simplest way to model an earlier run of the game is to put its values in the store before `Initialize`. I could instead clear a deal, swap in a second manager through the context and initialize that one. Such a test would also depend on how the first manager stops listening for the end of games, which is a separate question. Writing the keys first depends only on the documented storage, and that storage has to stay readable for existing saves anyway.

So the fixture constructor takes a `DailyStreakState`, which defaults to the empty state. The existing tests therefore construct it exactly as before. When `lastClearedDay` is 0, the constructor writes nothing, because 0 means that no deal was ever cleared. A first launch then still has missing keys rather than keys holding zeros, and the existing cases keep their starting conditions.

A small derived fixture, `SavedDailyStreakTest`, passes 20261223, 4 and 6: the last clear was yesterday, the run is 4 and the best is 6. Choosing a best that differs from the run is deliberate. If both were 4, a manager that mixed up the two keys would pass unnoticed.

Take that state with the clock on 24 December. The present fixture has no way to supply it, so the manager starts from an empty streak and the first clear gives a run of 1. With the saved state, `CurrentStreak()` should be 4 before any game, because a day that is still open does not break the run. `BestStreak()` should be 6 and `IsClearedToday()` false. Clearing the deals of the 24th, 25th and 26th should store runs of 5, 6 and 7 with bests of 6, 6 and 7.

The middle day is the useful one, since the run only equals the old best there. The best has to stay at 6 and rise only on the third day. The three steps together check that the run continues from the stored number and that the best is neither reset to the current run nor raised too early.

The missed day needs its own case with the same saved state. On 25 December the last clear, on the 23rd, is two days old, so `CurrentStreak()` should answer 0 while `BestStreak()` stays at 6. Asking for the streak should not rewrite the settings, so the stored values should still be 20261223, 4 and 6. The next clear should then store 20261225, 1 and 6.

The present dates leave another weakness. The streak test moves from the 25th to the 27th, and the consecutive clears before that fall within December. There the written numbers of neighbouring days differ by exactly 1, so code that subtracted them instead of counting calendar days would pass. Between 20261231 and 20270101 the difference is 8870, although the days are neighbours. A clear on each of those days should store a run of 2.

The same case can settle when the day changes. `SetToday` always puts the clock at noon, which is as far from midnight as possible. If it accepts an hour and a minute, with noon as the default, the first clear can happen at 23:59 and the next question can be asked at 00:00. At that moment the manager's date should be 20270101, the new day should not be cleared yet, and the run of 1 should still stand. Each game starts and ends on the same date. I leave out a game that crosses midnight, because which day it should count for is a separate decision.

The streak also has to ignore daily games that are not won. `GameManager` reports leaving and restarting as an end without a win, so neither may record a day. I start a daily game and leave it, then start again and restart it, and expect a streak of 0 and an empty stored state. Winning afterwards should store 20261224, 1 and 1, which shows that the earlier attempts do not block the real clear. The refusal without a board deserves the same check: a start that returns false must leave the stored streak empty.

These cases need the sequence that the existing test keeps in its `clearDaily` lambda: start, win, return to the menu. Copying it into each test would be noisy, so it becomes a fixture function, `ClearDaily`, and the existing test calls that. A failed `ASSERT_TRUE` leaves only the function, just as it leaves only the lambda today, and the comment should say so. A second helper, `ExpectStored`, compares the three keys and adds today's date to a failure, since one test calls it for several days.

No existing expectation should be weakened. The two stored values at the end of the streak test are still compared, as 20261227 and 2, and the stored run of 1 joins them. The main cost is time, because each new date needs a certified deal, and certifying one takes a solver search. I therefore keep the number of played days small and check the open and missed days by asking the manager, without starting a game.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "board/Map_Daily.h"
+#include "board/deal/DailyStreak.h"
 #include "board/records/MapSaver.h"
 #include "engine/core/SettingsStore.h"
 #include "foundation/CalendarClock.h"
@@ -29,7 +30,8 @@
   // The board gets its grid and scroll before Awake, and is bound to LevelManager before any test
   // starts a daily game. The date is fixed before Initialize, so the manager never sees the
   // machine's real day.
-  DailyDealManagerTest() {
+  // `saved` is the streak an earlier run of the game left in the settings; by default there is none.
+  explicit DailyDealManagerTest(const DailyStreakState& saved = {}) {
     daily = std::make_unique<Map_Daily>();
     dailyGrid = std::make_unique<AllInSightGrid>(scene().CreateRoot("DailyGrid"));
     daily->imgParent = dailyGrid.get();
@@ -37,6 +39,12 @@
     daily->Awake();
     LevelManager::Instance().BindDailyBoard(daily.get());
     SetToday(2026, 12, 24);
+    // Without a cleared day the keys stay missing, as on a first launch.
+    if (saved.lastClearedDay != 0) {
+      store().SetInt("key_DailyLastClearedDay", saved.lastClearedDay);
+      store().SetInt("key_DailyStreakRun", saved.run);
+      store().SetInt("key_DailyStreakBest", saved.best);
+    }
     manager().Initialize();
   }
   // Unbinds while the board is still alive: the destructor body runs before the members are
@@ -47,10 +55,26 @@
   static ISettingsStore& store() { return Context::Current().Store(); }
 
   // Moves the fixture's date and the game's clock together, so that DailyDeal::For(today) in the
-  // checks means the same day the manager sees. The clock is put at noon.
-  void SetToday(int year, int month, int day) {
+  // checks means the same day the manager sees. The clock is put at noon unless a time is given.
+  void SetToday(int year, int month, int day, int hour = 12, int minute = 0) {
     today = {year, month, day};
-    CalendarClock::Instance().SetNow(MakeDateTime(year, month, day, 12));
+    CalendarClock::Instance().SetNow(MakeDateTime(year, month, day, hour, minute));
+  }
+
+  // Plays one daily game to a win and returns to the menu. A failed ASSERT leaves just this
+  // function, not the test that calls it.
+  void ClearDaily() {
+    ASSERT_TRUE(manager().StartDaily());
+    LevelManager::Instance().LevelSuccess();
+    GameManager::Instance().BackToMenu();
+  }
+
+  // Compares the streak in the settings, all three keys of it.
+  void ExpectStored(const DailyStreakState& expected) {
+    SCOPED_TRACE("today is " + std::to_string(today.Number()));
+    EXPECT_EQ(store().GetInt("key_DailyLastClearedDay", 0), expected.lastClearedDay);
+    EXPECT_EQ(store().GetInt("key_DailyStreakRun", 0), expected.run);
+    EXPECT_EQ(store().GetInt("key_DailyStreakBest", 0), expected.best);
   }
 
   CalendarDate today;
@@ -98,17 +122,10 @@
 }
 
 TEST_F(DailyDealManagerTest, ClearedDailyGamesMakeTheStreakAndClassicWinsDoNot) {
-  // Plays one daily game to a win and returns to the menu. A failed ASSERT leaves just this
-  // lambda, not the test around it.
-  auto clearDaily = [this] {
-    ASSERT_TRUE(manager().StartDaily());
-    LevelManager::Instance().LevelSuccess();
-    GameManager::Instance().BackToMenu();
-  };
-  clearDaily();
+  ClearDaily();
   EXPECT_EQ(manager().CurrentStreak(), 1);
   EXPECT_TRUE(manager().IsClearedToday());
-  clearDaily();  // twice on one day
+  ClearDaily();  // twice on one day
   EXPECT_EQ(manager().CurrentStreak(), 1);
 
   StartFixedClassic();
@@ -120,23 +137,83 @@
   EXPECT_FALSE(manager().IsClearedToday());
   GameManager::Instance().BackToMenu();
 
-  clearDaily();
+  ClearDaily();
   EXPECT_EQ(manager().CurrentStreak(), 2);
   // The last clear was on the 25th, so by the 27th the streak reads 0 even before a game is
   // played. The next clear starts again at 1, while the best streak stays at 2.
   SetToday(2026, 12, 27);  // the 26th missed
   EXPECT_EQ(manager().CurrentStreak(), 0);
-  clearDaily();
+  ClearDaily();
   EXPECT_EQ(manager().CurrentStreak(), 1);
   EXPECT_EQ(manager().BestStreak(), 2);
-  EXPECT_EQ(store().GetInt("key_DailyStreakBest", 0), 2);
-  EXPECT_EQ(store().GetInt("key_DailyLastClearedDay", 0), 20261227);
+  ExpectStored({20261227, 1, 2});
+}
+
+TEST_F(DailyDealManagerTest, DailyGamesLeftOrRestartedDoNotCount) {
+  ASSERT_TRUE(manager().StartDaily());
+  GameManager::Instance().BackToMenu();
+  EXPECT_EQ(manager().CurrentStreak(), 0) << "a daily game left half-way counted";
+
+  ASSERT_TRUE(manager().StartDaily());
+  GameManager::Instance().RestartGame();
+  EXPECT_EQ(manager().CurrentStreak(), 0) << "a restarted daily game counted";
+  EXPECT_FALSE(manager().IsClearedToday());
+  GameManager::Instance().BackToMenu();
+  ExpectStored(DailyStreakState{});
+
+  ClearDaily();
+  ExpectStored({20261224, 1, 1});
+}
+
+// The written dates 20261231 and 20270101 are far apart as numbers, but they are neighbouring days.
+TEST_F(DailyDealManagerTest, TheDayChangesAtMidnightAndTheRunCrossesTheYear) {
+  SetToday(2026, 12, 31, 23, 59);
+  ClearDaily();
+  EXPECT_TRUE(manager().IsClearedToday());
+
+  SetToday(2027, 1, 1, 0, 0);
+  EXPECT_EQ(manager().Today().Number(), 20270101);
+  EXPECT_FALSE(manager().IsClearedToday());
+  EXPECT_EQ(manager().CurrentStreak(), 1);
+  ClearDaily();
+  ExpectStored({20270101, 2, 2});
+}
+
+// A returning player: the last clear was yesterday, the run is 4 and the best run is 6.
+class SavedDailyStreakTest : public DailyDealManagerTest {
+ protected:
+  SavedDailyStreakTest() : DailyDealManagerTest(DailyStreakState{20261223, 4, 6}) {}
+};
+
+TEST_F(SavedDailyStreakTest, GoesOnAndRaisesTheBestOnlyWhenTheRunIsLonger) {
+  EXPECT_EQ(manager().CurrentStreak(), 4) << "today's open deal broke the saved run";
+  EXPECT_EQ(manager().BestStreak(), 6);
+  EXPECT_FALSE(manager().IsClearedToday());
+
+  ClearDaily();
+  ExpectStored({20261224, 5, 6});
+  SetToday(2026, 12, 25);
+  ClearDaily();
+  ExpectStored({20261225, 6, 6});
+  SetToday(2026, 12, 26);
+  ClearDaily();
+  ExpectStored({20261226, 7, 7});
+}
+
+TEST_F(SavedDailyStreakTest, AMissedDayEndsTheRunAndKeepsTheBest) {
+  SetToday(2026, 12, 25);  // the 24th missed
+  EXPECT_EQ(manager().CurrentStreak(), 0);
+  EXPECT_EQ(manager().BestStreak(), 6);
+  ExpectStored({20261223, 4, 6});  // asking changes nothing
+  ClearDaily();
+  ExpectStored({20261225, 1, 6});
 }
 
 // With no board bound, StartDaily reports failure through its return value.
 TEST_F(DailyDealManagerTest, RefusesWithoutADailyBoard) {
   LevelManager::Instance().BindDailyBoard(nullptr);
   EXPECT_FALSE(manager().StartDaily());
+  ExpectStored(DailyStreakState{});
 }
 
 }  // namespace
